The tests that append a text to itself take the bytes from the middle of that text only. In both the growing and the fitting test, the range starts after the first byte and stops before the last one. A mistake at either edge of the text, where a range is most easily misjudged as foreign, would pass unnoticed.

Please cover appending the head, the tail and the whole of a text to itself, for both append operations, with and without growth, and keep the present middle ranges. Test names should show the operation and the range.

The suite `appending_own_text` is parameterised by operation only, so each test body fixes its own range. The growing test appends offsets 20 to 270 of a 300-byte text, and the fitting test appends offsets 1 to 4 of "abcdef". Both ranges lie strictly inside the text: neither begins at `t.buffer`, and neither ends where the text ends.

That leaves the boundaries unchecked. When the block is replaced, the append has to recognise that the range points into the old block and then read the same offsets from the new one. `text_buffer` declares a private `offset_in_block`, which probably makes this decision. Comparisons of this sort tend to go wrong at equality, for instance with a strict `>` against the start of the buffer or a strict `<` against the end of the text. An interior range satisfies the strict and the non-strict form alike, so the present tests cannot tell them apart.

Take the growing test and suppose that the end were compared strictly with the end of the text. With the present range, offset 270 is below 300, the range is still recognised, and the test passes. With a tail range of 50 to 300, the end equals the text size, the range is taken for foreign memory, and the bytes are read from a freed block. A strict comparison at the start is exposed in the same way by a head range of 0 to 250. The whole text, 0 to 300, puts both edges into one append.

I want the range to be a second parameter, combined with the operation through `::testing::Combine`. Two operations and four ranges give eight parameter sets, and each one runs both tests. I could write another `TEST_P` for every range instead, but that would repeat the set-up and the closing checks several times. Looping over the ranges inside a body would be shorter, but an `ASSERT_GT` that fails for one range would then hide the ranges after it, and the test name would not say which range was at fault.

The two tests use texts of different lengths, so a single pair of offsets cannot serve both. Each range case therefore holds one pair for the 300-byte text and one for "abcdef", under a shared name. It also holds the expected result of the fitting append as a literal. This keeps "abcdefbcd" spelled out for the middle range, and gives "abcdefabc" for the head, "abcdefdef" for the tail and "abcdefabcdef" for the whole text. A literal is easier to trust here than a value computed from the same offsets. The growing test still computes its expectation with `substr`, because its text is too long to write out.

Each growing range has to make the text grow, otherwise the case proves nothing. The text takes 301 bytes with its terminator, in a block of 512. The middle, head and tail ranges add 250 bytes each and need 551, while the whole text adds 300 and needs 601. All of them exceed 512, so the existing `ASSERT_GT` on the capacity holds for every range. The comment on the arithmetic currently speaks of exactly 250 bytes, so it has to say 250 or more.

In the fitting test the longest result is "abcdefabcdef", which takes 13 bytes with its terminator and stays well inside the reserved 64. The capacity check therefore holds for all four ranges. The tail and the whole text are also of interest here, because their source ends at offset 6, exactly where the appended bytes begin. The regions touch but do not overlap. I stop at the end of the text on purpose: a range that includes the terminator would overlap its own destination, and nothing I know of the class promises a result for that.

The fitting test checks the characters and the capacity but not `length`, whereas the growing test does check it. Since `length` counts the terminator, the expected value is the length of the literal plus one, which is 10 for the middle range and 13 for the whole text. I add that check so that a wrong count is caught without growth as well. `EXPECT_STREQ` stays and continues to prove that the result is terminated.

The name generator has to join both parts, so a case that is called `append` today becomes `append_middle`, next to names such as `append_grown_whole_text`. A test filter that spells out the old full name has to be adapted. The new case type also gets a `PrintTo`, so that a failure message shows the range by name. One limit remains: a read from a freed block can still return the old bytes, so a run under a heap checker is the surest way to catch that fault.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "memory/text_buffer.h"
 
@@ -17,18 +18,39 @@
   void (*append)(text_buffer&, char_range);
 };
 
-class appending_own_text : public ::testing::TestWithParam<self_append_case> {};
+// Offsets of a range within a text.
+struct own_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// One range for each test: of the 300-byte text whose append must grow, and
+// of "abcdef", whose append fits and gives the text in `fitted`.
+struct self_append_range {
+  const char* name;
+  own_range growing;
+  own_range fitting;
+  const char* fitted;
+};
+
+void PrintTo(const self_append_range& r, std::ostream* os) { *os << r.name; }
+
+class appending_own_text
+    : public ::testing::TestWithParam<std::tuple<self_append_case, self_append_range>> {};
 
 TEST_P(appending_own_text, that_must_grow_copies_the_bytes_it_had) {
-  // 300 bytes need a 512-byte heap block; appending 250 of them again needs
-  // 551 bytes, so the block is replaced while the range still points into it.
+  const self_append_case& operation = std::get<0>(GetParam());
+  const own_range& part = std::get<1>(GetParam()).growing;
+  // 300 bytes need a 512-byte heap block; appending 250 or more of them again
+  // needs at least 551 bytes, so the block is replaced while the range still
+  // points into it.
   std::string original(300, 'a');
   for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>('a' + i % 26);
   text_buffer t(char_range{original.data(), original.data() + original.size()});
   ASSERT_EQ(t.capacity, 512);
-  GetParam().append(t, {t.buffer + 20, t.buffer + 270});
+  operation.append(t, {t.buffer + part.begin, t.buffer + part.end});
   ASSERT_GT(t.capacity, 512) << "the case must make the text grow";
-  std::string expected = original + original.substr(20, 250);
+  std::string expected = original + original.substr(part.begin, part.end - part.begin);
   EXPECT_EQ(std::string(t.c_str(), static_cast<std::size_t>(t.size())), expected);
   EXPECT_EQ(t.length, static_cast<std::int32_t>(expected.size()) + 1);
   EXPECT_EQ(t.buffer[t.length - 1], '\0');
@@ -37,18 +59,32 @@
 TEST_P(appending_own_text, that_fits_copies_without_growing) {
   text_buffer t(char_range::of("abcdef"));
   t.reserve(64, true);
-  GetParam().append(t, {t.buffer + 1, t.buffer + 4});
-  EXPECT_STREQ(t.c_str(), "abcdefbcd");
+  const self_append_case& operation = std::get<0>(GetParam());
+  const self_append_range& range = std::get<1>(GetParam());
+  operation.append(t, {t.buffer + range.fitting.begin, t.buffer + range.fitting.end});
+  EXPECT_STREQ(t.c_str(), range.fitted);
+  EXPECT_EQ(t.length, char_range::of(range.fitted).length() + 1);
   EXPECT_EQ(t.capacity, 64);
 }
 
 void plain_append(text_buffer& text, char_range range) { text.append(range); }
 void grown_append(text_buffer& text, char_range range) { text.append_grown(range); }
 
-INSTANTIATE_TEST_SUITE_P(operations, appending_own_text,
-                         ::testing::Values(self_append_case{"append", plain_append},
-                                           self_append_case{"append_grown", grown_append}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    operations, appending_own_text,
+    ::testing::Combine(
+        ::testing::Values(self_append_case{"append", plain_append},
+                          self_append_case{"append_grown", grown_append}),
+        ::testing::Values(
+            self_append_range{"middle", {20, 270}, {1, 4}, "abcdefbcd"},
+            // Begins at the first byte of the block.
+            self_append_range{"head", {0, 250}, {0, 3}, "abcdefabc"},
+            // Ends at the terminator, where the appended bytes go.
+            self_append_range{"tail", {50, 300}, {3, 6}, "abcdefdef"},
+            self_append_range{"whole_text", {0, 300}, {0, 6}, "abcdefabcdef"})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 // Ranges of the buffer's own text, given as offsets into "abcdef" (capacity
 // 7 after construction, so the text and its terminator fill the block).
